When a world is torn down, an OnDestroy or OnDisable hook may create a new object in one of its scenes. That object is freed later without being destroyed like the others, so its own cleanup hooks are skipped. Objects made this way should get the same proper destruction, including when their hooks create more. A hook that keeps creating objects must not stop the world from closing.

The destructor of World gathers the roots of every loaded scene into one vector, empties each scene's m_roots, and calls DestroyNow on each gathered root. It does this once. g_current still points at the closing world during that loop, because it is reset to m_previous only on the last line. A hook that runs inside DestroyNow can therefore still reach this world and create objects in it. GameObject::Create is documented as placing an object at the root of the active scene, so the new object lands in an m_roots list that has already been read. Nothing reads that list again, and m_objects.clear() then frees the object without DestroyNow.

Suppose the only root is "Door" and its OnDestroy creates "Debris". Today roots holds just Door, DestroyNow runs for Door, and Debris goes straight to m_objects.clear(). DestroyNow is probably what delivers OnDisable and OnDestroy, so Debris has been woken but is never told that it is going away. This can plausibly happen without anyone intending it: the object pool helper creates an "ObjectPool" object when it has none, so a late request for a pool could do it. Whether any current OnDestroy makes such a request still has to be checked.

I want to repeat the existing gather-and-destroy step until the scenes yield no roots. Refusing creation during teardown would be the other option, but callers use the returned GameObject pointer directly, so a null or an exception there would break hooks that work today. Walking m_objects instead of the scenes would also pick up templates, which belong to no scene and are never awake, so they should not start receiving hooks. Reading the scenes again keeps the present selection and the present order within each pass.

The repetition needs a bound, because a hook that always creates a replacement would otherwise keep the destructor running forever. I choose eight passes, held in a named constant. With Door and Debris, the first pass destroys Door, the second destroys Debris, and the third finds nothing and stops. With one root whose hook always creates one successor, the eight passes destroy the first object and seven successors. The eighth successor is then freed by m_objects.clear(), which is what happens to the first successor today. A world whose hooks create nothing pays only for one additional look at empty root lists.

The routine scheduler has to stay alive through all the passes, since hooks of the late objects may use it, so m_routines.reset() stays after the loop. The vector must be cleared at the start of each pass, otherwise roots that are already destroyed would be passed to DestroyNow again. A test should create an object with a counting component from another component's OnDestroy, let the world go out of scope, and expect exactly one OnDestroy on the late component. A second test should use a hook that always creates a successor and check that the destructor returns.

@@ -13,6 +13,11 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How many times a closing world gathers and destroys the roots of its scenes.
+// Hooks may make new objects while the old ones go, and the hooks of those may
+// do the same; one that always makes another is cut off here.
+constexpr int kMaxTeardownPasses = 8;
 } // namespace
 
 World::World()
@@ -28,12 +33,19 @@
 }
 
 World::~World() {
+  // Objects made by the hooks of those destroyed here land in the scenes
+  // again, so the scenes are gone through until they hold no more roots.
   std::vector<GameObject*> roots;
-  for (Scene* scene : LoadedScenes()) {
-    roots.insert(roots.end(), scene->m_roots.begin(), scene->m_roots.end());
-    scene->m_roots.clear(); // all go: none is looked for in the list
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    roots.clear();
+    for (Scene* scene : LoadedScenes()) {
+      roots.insert(roots.end(), scene->m_roots.begin(), scene->m_roots.end());
+      scene->m_roots.clear(); // all go: none is looked for in the list
+    }
+    if (roots.empty()) break;
+    for (GameObject* r : roots) DestroyNow(r);
   }
-  for (GameObject* r : roots) DestroyNow(r);
+  // Whatever the last pass left behind is freed below without its hooks.
   m_routines.reset();
   m_objects.clear();
   g_current = m_previous;
